The canvas can switch a capture table's template mode on or off with "set_indexmode", but it cannot ask which mode is in force. Add a "get_indexmode" action that answers with a text "set_indexmode" accepts, so a sender can change the mode temporarily and then restore it.

OnIndexMode only writes. It compares action.argument1 with "mode_template_definition", stores the result in template_mode_ and returns 1 without putting anything in action.reply. The map entry next to it ties the handler to the single code "set_indexmode". A sender that wants to switch the mode briefly therefore has to remember what it set earlier, and it cannot know what another sender has set since then.

I route "get_indexmode" to the same handler and branch on action.code. The edge moves already share one handler that receives the code, so this follows an existing pattern, and a separate member function would need a new declaration in the class. For the answer I prefer the mode's own text to "1" or "0". The setter treats any text other than "mode_template_definition", including the empty one, as off, so an empty reply stands for off and both replies can go straight back as argument1. Naming the text once as a constant keeps the setter and the answer in step.

With template mode on, a "get_indexmode" action with an empty object_id gets the reply "mode_template_definition" and the return value 1. With the mode off, it gets an empty reply and still returns 1, so the sender should judge success by the number and not by the text. A question whose object_id names another table, such as "xgrid2" sent to the module of "xgrid1", returns 0 and leaves reply alone, because this module's mode would be the wrong answer. The setter does not look at object_id today, and I leave that as it is.

A test should send "set_indexmode" with "mode_template_definition", ask for the mode, switch it off, ask again, and then send the first reply back and see the mode on once more. It should also cover the question that names another table. The menu handlers live in a separate map, and I still have to check that "get_indexmode" is not taken there, though that is unlikely.

@@ -28,10 +28,12 @@
       alias_("Tabla " + std::to_string(table)) {}
 
 // Built on first use and shared by all instances, since it holds member pointers and no object.
-// The five edge moves share one handler, which receives the whole action, code included.
+// The five edge moves share one handler, which receives the whole action, code included; so do
+// setting the index mode and asking for it.
 const std::map<std::string, XgridTableModule::Handler>& XgridTableModule::Handlers() {
   static const std::map<std::string, Handler> handlers = {
       {"set_indexmode", &XgridTableModule::OnIndexMode},
+      {"get_indexmode", &XgridTableModule::OnIndexMode},
       {"xgrid_getalias", &XgridTableModule::OnGetAlias},
       {"xgrid_setalias", &XgridTableModule::OnSetAlias},
       {"xgrid_getmoduleid", &XgridTableModule::OnGetModuleId},
@@ -140,8 +142,17 @@
 }
 
 unsigned int XgridTableModule::OnIndexMode(varn_linkmodule_action& action) {
+  static constexpr const char* kTemplateMode = "mode_template_definition";
+  if (action.code == "get_indexmode") {
+    // The mode is this table's own, so a question that names another table is not answered.
+    if (IsOtherTable(action)) return 0;
+    // The answer is a text that "set_indexmode" takes, so sending it back restores the mode. It is
+    // empty while template mode is off.
+    action.reply = template_mode_ ? kTemplateMode : "";
+    return 1;
+  }
   // Any other text, the empty one included, switches template mode off.
-  template_mode_ = action.argument1 == "mode_template_definition";
+  template_mode_ = action.argument1 == kTemplateMode;
   return 1;
 }
 
